The loop that condenses samples into display values in ReadSamplesForDisplay spells out the same work twice, once for stereo and once for mono, each with its own index formula and bounds test. A correction to one can easily miss the other. Have the two cases follow a single rule for picking the value and checking its bounds, with the values drawn staying exactly as they are.

The inner loop tests the stereo flag in its increment and again in its body. The stereo branch computes `2 * int(ratio * 0.5 * double(m + i))`, skips the pair if its second value or second sample is out of bounds, and calls `KeepLarger` twice. The other branch computes `int(ratio * double(m + i))`, checks `index < *count` and calls `KeepLarger` once. These are one algorithm with a group size of two or one, but the two forms look different enough that a reader has to work out that they agree.

I name that group size `step` and write the loop once in terms of it. The index becomes `step * int(stepRatio * double(m + i))`, where `stepRatio` is `ratio / step`. The bounds test becomes `index + step > *count`, and a short inner loop passes each sample of the group to `KeepLarger`. I considered using `channels` directly as the step, which looks more general. However, the present code treats any channel count other than two sample by sample, so that would change where such samples land. Keeping `channels == 2 ? 2 : 1` preserves this. Moving each branch into its own helper would only relocate the duplication.

The arithmetic has to give identical indices, not merely close ones. Dividing a double by 2 gives the same result as multiplying it by 0.5 for any ratio that occurs here, and the product with `double(m + i)` is still taken second, so truncation happens at the same points. With 4096 values for 40960 stereo samples the ratio is 0.1. Sample 50 gives 2.5 today, cut to 2, and the pair goes to values 4 and 5; with `stepRatio` at 0.05 it is the same 2.5 and the same two values. With 2048 values for 20480 mono samples, sample 55 gives 5.5 and lands on value 5 both ways, because the step is 1 and `stepRatio` equals `ratio`.

The bounds carry over as well. For stereo, `index + 1 >= *count` and `index + 2 > *count` are the same integer condition, and for mono, `index < *count` is the negation of `index + 1 > *count`. The test on the second sample, `i + 1 >= got`, moves into the loop condition `i + step <= got`. It can only fail on a lone last sample, so ending the loop there skips exactly what the `continue` skips now. The comment about even and odd values has to be reworded, since it explains the halving and doubling that the step now expresses.

A test should pin down the values for a mono and a stereo range long enough that several samples share a value, with distinct peaks in left and right so that a swapped channel shows up. It should also cover a range with fewer samples than values, where each sample keeps a value of its own. Those expectations should hold equally before and after this work.

@@ -142,25 +142,23 @@
     // The limit applies only when peak files are switched off. It is checked between blocks, so
     // reading may pass it by part of a block.
     const int64_t limit = DontUsePeakFile() ? DirectReadLimit() : INT64_MAX;
-    const bool stereo = channels == 2;
+    // Samples are taken in steps: a stereo pair together, with any other channel count one sample
+    // at a time. stepRatio leads from a sample's number to the number of its step's values.
+    const int step = channels == 2 ? 2 : 1;
+    const double stepRatio = ratio / step;
     std::vector<int32_t> block(kReadBlockSamples);
     for (int64_t m = 0; m < n && m < limit;) {
         const int want = int(std::min<int64_t>(kReadBlockSamples, n - m));
         const int got = reader.Read(block.data(), want);
         if (got != want) break;  // a short read keeps the values read so far
-        for (int i = 0; i < got; i += stereo ? 2 : 1) {
-            if (stereo) {
-                // Halving and doubling keeps the index even, so left samples land on even values
-                // and right ones on odd. With 4096 values for 40960 samples the ratio is 0.1, and
-                // sample 50 gives 2.5, cut to 2, so the pair goes to values 4 and 5.
-                const int index = 2 * int(ratio * 0.5 * double(m + i));
-                if (index + 1 >= *count || i + 1 >= got) continue;
-                KeepLarger(values[index], block[size_t(i)]);
-                KeepLarger(values[index + 1], block[size_t(i) + 1]);
-            } else {
-                const int index = int(ratio * double(m + i));
-                if (index < *count) KeepLarger(values[index], block[size_t(i)]);
-            }
+        for (int i = 0; i + step <= got; i += step) {
+            // The index is a multiple of the step, so in stereo left samples land on even values
+            // and right ones on odd. With 4096 values for 40960 stereo samples the ratio is 0.1
+            // and stepRatio 0.05: sample 50 gives 2.5, cut to 2, so the pair goes to values 4
+            // and 5.
+            const int index = step * int(stepRatio * double(m + i));
+            if (index + step > *count) continue;
+            for (int c = 0; c < step; ++c) KeepLarger(values[index + c], block[size_t(i + c)]);
         }
         m += got;
     }
